changeText takes seven anchor names, but its tests never use the four corner ones, so a corner text that sits too high or too low would go unnoticed. Please cover each of the seven names, checking both the horizontal and the vertical placement. The embossed left text, which must ignore the anchor name, is checked only horizontally and should be checked vertically too.

changeText documents seven anchor names: TopLeft, CenterLeft, BottomLeft, TopRight, CenterRight, BottomRight and Center. Any other name keeps the anchor. The case that ends just before the place I am extending compares only anchorX and centreX of the kept text, and the embossed case compares only the text itself, anchorX and xMin. A corner name differs from its Center neighbour only in the vertical fraction, so horizontal checks alone cannot tell BottomRight from CenterRight.

I prefer one table that holds each name with its two expected fractions over a separate test per corner. The rule is the same for all seven names: the named point of the new text lands where the object stood. With the fractions in the table, a single formula covers every row, namely xMin plus the x fraction times contentWidth, and the same for y with contentHeight. Both results must be 100. I also compare anchorX and anchorY directly, because a text could be moved to the right place while keeping the wrong anchor, and would then grow in the wrong direction at the next change. The bounds check is needed as well, because setAnchor keeps the object in place and moves x and y. An implementation that sets the anchor but does not restore the position would pass the fraction checks and fail this one.

The starting text matters. A row proves little if its name asks for the anchor the text already has. I start from rightText, which is anchored at the middle of its right edge, so every row except CenterRight asks for a real change of anchor. The CenterRight row still confirms that the longer text ends at 100. The default screen is 320 wide, so x 100 is not scaled and both expected coordinates are the same number.

Take BottomRight as an example. If that name were handled like CenterRight, the text would end at x 100 and its middle would be at y 100. A check of the right edge alone accepts that. The new row expects anchorY 1 and would find 0.5, and it would also find the bottom edge half a text height below 100. If TopLeft set the fractions but left the text where it stood, yMin would be half a height above 100, and the row would fail on the position.

For the embossed left text I add a second change with TopRight to the existing case, since that name differs from the text's own anchor in both directions. The expected values are anchorX 0, anchorY 0.5, xMin 30 and a vertical centre of 40, because the header promises that such a text keeps its anchor and place. If the name were obeyed, the text would end at x 30 and hang below y 40, so both directions would fail. The present checks of this case stay as they are, and changeText itself needs no change.

@@ -215,6 +215,33 @@
     EXPECT_NEAR(centreX(*kept), 100, 1e-9);
 }
 
+TEST(ChangeText, EachAnchorNamePutsItsOwnPointWhereTheObjectStood) {
+    struct Case {
+        const char* anchor;
+        double anchorX, anchorY;
+    };
+    const Case cases[] = {
+        {"TopLeft", 0, 0},
+        {"CenterLeft", 0, 0.5},
+        {"BottomLeft", 0, 1},
+        {"TopRight", 1, 0},
+        {"CenterRight", 1, 0.5},
+        {"BottomRight", 1, 1},
+        {"Center", 0.5, 0.5},
+    };
+    ScreenFixture screen;
+    for (const Case& c : cases) {
+        // A right text starts at 1, 0.5, so every name but CenterRight has to move the anchor.
+        auto text = rightText("1", 100, 100, 14);
+        changeText(*text, "a longer text", c.anchor);
+        EXPECT_DOUBLE_EQ(text->anchorX(), c.anchorX) << c.anchor;
+        EXPECT_DOUBLE_EQ(text->anchorY(), c.anchorY) << c.anchor;
+        auto bounds = text->contentBounds();
+        EXPECT_NEAR(bounds.xMin + c.anchorX * text->contentWidth(), 100, 1e-9) << c.anchor;
+        EXPECT_NEAR(bounds.yMin + c.anchorY * text->contentHeight(), 100, 1e-9) << c.anchor;
+    }
+}
+
 TEST(ChangeText, SizeAndMaximumWidthAreNotScaledByTheScreen) {
     ScreenFixture screen({.width = 480, .height = 720});
     auto text = leftText("x", 0, 0, 14);
@@ -239,6 +266,13 @@
     EXPECT_EQ(text->text(), "12345");
     EXPECT_DOUBLE_EQ(text->anchorX(), 0);
     EXPECT_NEAR(text->contentBounds().xMin, 30, 1e-9);
+    // "TopRight" differs from the text's own anchor in both directions and is ignored as well.
+    changeText(*text, "123", "TopRight");
+    EXPECT_EQ(text->text(), "123");
+    EXPECT_DOUBLE_EQ(text->anchorX(), 0);
+    EXPECT_DOUBLE_EQ(text->anchorY(), 0.5);
+    EXPECT_NEAR(text->contentBounds().xMin, 30, 1e-9);
+    EXPECT_NEAR(centreY(*text), 40, 1e-9);
 }
 
 TEST(TextConstructor, MapsTheAppFontsAndCentresTheText) {
